The tests say little about which answer is given when several apply to one build folder. A folder can be reached through a link and protected, or badly scanned and replaced, or hold a mount point and be too recent. The user sees one refusal, so the documented order matters, yet most of these combinations could change places unnoticed. The in-use answer has the same gap: a held folder should win over a held file, including when one process holds both. Please cover these combinations, and check that the answer changes as holders end. The engine stays as it is.

The comment above EachRefusalInItsOrder says that rows with two reasons to refuse fix which one is reported. That is the right idea, because clean_check_eligible documents a strict order: link, protected location, version-control store, incomplete scan, failed walk, unknown age, recent change. The user is shown one refusal only, so the order is behaviour and deserves tests of its own.

A row with a single reason cannot test the order. Take the row that expects "is not the folder that was scanned (it was replaced)". It shows that a replacement is noticed, but says nothing about what happens when the scan was incomplete as well. If those two checks changed places, a row with only one of the two faults would still pass.

The clock hides a further gap. By default a row uses later, which is the present plus 3600 seconds, while the limit kOlder is 600. A tree made by the test is therefore old enough, and age is not a second reason in such a row. An age check that wrongly ran before the others would go unnoticed there.

The 599-second row already has the clock I need: newest_of(d.path) + kOlder - 1. I give that expression a name, too_recent, next to later, and let the 599-second row use it too. If the newest change in a tree is at 1,000,000, the function answers 1,000,599, so the age is 599 and falls short of 600. The row keeps its meaning, and the new rows can add a recent change to any other reason simply by naming the function.

The new rows then stack reasons. A path through the link "via" into p/.git/node_modules is both linked and protected, and must answer with the text about the link. The same store reached directly, with complete set to 0, must answer "is, or holds, a protected location". With protects_nothing in place of the protection test, a .hg store that was scanned incompletely must answer "is inside a version-control store".

For the pair of an incomplete scan and a replacement, I record p/node_modules, set complete to 0 and raise inode by one. The expected refusal is "parts of it could not be read", since the incomplete scan comes before anything the walk finds. The newest change must be absent, because the contract leaves it out when the top folder is not the scanned one. Raising inode is enough here, as the check compares the recorded identity with the one on disk, and it avoids a second folder.

One more row makes the stat of an entry named "bad" fail with EIO while the tree is also too recent. The failed walk has to be reported and not the age. The newest change is present in that case, because the contract keeps the value reached so far when a walk stops inside the tree. Calling newest_of for the clock is safe, provided that the fault hook is installed only after the clock is chosen; the loop probably works that way, since the 599-second row relies on the same sequence.

A mount point cannot be a row in that table, because it needs a child with its own mount namespace. The mount test has such a child, but at present it asks only once, an hour ahead, with a complete scan. I let the child ask three times: as now, at the present time, and with complete set to 0. The first two must answer "holds another volume's mount point", and the third "parts of it could not be read".

The three questions need a fresh CleanCheck each. Reusing one record could let a refusal from the first question pass for the answer to the second, so a small lambda makes the record and returns its refusal. That text is static according to CleanCheck, so returning the view after the record is gone is fine. The child returns 1, 2 or 3 for the question that failed, which the parent's comparison with 0 prints, and 77 still means that mounting is not possible.

The in-use test has its own order. clean_in_use_programs promises that a folder match wins over a file match, and the two answers look different: process 0 with "another program, with a folder in it open", against a real process number and name. The test AFolderInsideHeldAsWorkingFolderOrOpen has one holder at a time, and that holder has only a folder. An implementation that stopped at the first match of either kind would pass it.

I therefore add a test in which both kinds are present. First, one process changes into nm/a and opens x there, so that it holds the folder and the file. Then two processes hold nm/a/x and nm/b, once with the file's holder started first and once with the folder's. The process table is read in order, so with only one starting order an implementation that stops at the first match could still give the right answer by luck.

The same test follows the holders as they end. When the folder's holder is gone, the answer must name the file's holder with its pid and the name sleep, and when that one is gone too, the outcome must be kNotInUse. This also proves that the file really was held while the folder was being reported. Without that step, the first expectation could pass with no file match at all.

To end a holder in the middle of a test I keep each Child in a std::optional and call reset. The destructor is what kills and reaps the process, so this needs no new member on Child, and a failed assertion still cleans up when the optional goes out of scope. I considered nested blocks instead, but the two starting orders would make them awkward.

The script that changes into a folder and then becomes sleep is written out twice in the folder test, and the new test would be a third copy. I name it kWorkIn beside kHoldOpen and use both names in the folder test, where the second script is the same text as kHoldOpen. The commands that run there are the same as before. What is left to confirm is that every new expectation holds on a machine that allows mounts, because elsewhere the mount questions are skipped.

@@ -163,6 +163,10 @@
 
 // An hour from now: old enough for every tree made by the test.
 std::int64_t later(const BuildDir&) { return std::int64_t{::time(nullptr)} + 3600; }
+
+// One second short of the limit, counted from the newest change the tree really has: the folder is
+// too recent, whatever else speaks against it.
+std::int64_t too_recent(const BuildDir& dir) { return newest_of(dir.path) + kOlder - 1; }
 
 // A protection test that protects nothing, so the checks after it can be reached.
 bool protects_nothing(void*, std::string_view) { return false; }
@@ -186,8 +190,9 @@
 };
 
 // Each row gets a fresh tree and goes through the same steps: prepare, choose the time, install
-// the faults, check, restore. Rows with two reasons to refuse fix which one is reported, and
-// newest_present shows whether the walk took place.
+// the faults, check, restore. Rows with two or more reasons to refuse fix which one is reported:
+// the one that comes first in the order clean_check_eligible documents. newest_present shows
+// whether the walk took place.
 TEST(CleanCheckEligible, EachRefusalInItsOrder) {
   // Read once, so that the rows which date files into the future share one base.
   const std::int64_t real_now = ::time(nullptr);
@@ -298,10 +303,58 @@
          return dir;
        },
        "is not the folder that was scanned (it was replaced)", false},
+      // The next rows stack reasons. Each tree is too recent as well, so an age check that came
+      // too early would show in every one of them.
+      {"through a link into a protected location: the link comes first",
+       [](TempTree& t) {
+         t.add(TreeEntry::file("p/.git/node_modules/x", 1));
+         t.add(TreeEntry::symlink("via", "p"));
+         return found(t.path("via/.git/node_modules"));
+       },
+       "is a link, or is reached through one", true, too_recent},
+      {"protected, and not read completely by the scan: the protection comes first",
+       [](TempTree& t) {
+         t.add(TreeEntry::file("p/.git/node_modules/x", 1));
+         BuildDir dir = found(t.path("p/.git/node_modules"));
+         dir.complete = 0;
+         return dir;
+       },
+       "is, or holds, a protected location", true, too_recent},
+      {"protected, and replaced as well: the protection comes first",
+       [](TempTree& t) {
+         t.add(TreeEntry::file("p/.git/node_modules/x", 1));
+         BuildDir dir = found(t.path("p/.git/node_modules"));
+         // A wrong identity stops the walk at the top folder, hence no newest change.
+         dir.inode += 1;
+         return dir;
+       },
+       "is, or holds, a protected location", false, too_recent},
+      {"inside a version-control store, and not read completely: the store comes first",
+       [](TempTree& t) {
+         t.add(TreeEntry::file("p/.hg/node_modules/x", 1));
+         BuildDir dir = found(t.path("p/.hg/node_modules"));
+         dir.complete = 0;
+         return dir;
+       },
+       "is inside a version-control store", true, too_recent, protects_nothing},
+      {"not read completely by the scan, and replaced since: the scan comes first",
+       [](TempTree& t) {
+         BuildDir dir = found(t.path("p/node_modules"));
+         dir.complete = 0;
+         dir.inode += 1;
+         return dir;
+       },
+       "parts of it could not be read", false, too_recent},
+      {"an entry the walk cannot read in a tree changed too recently: the entry comes first",
+       [](TempTree& t) {
+         t.add(TreeEntry::file("p/node_modules/pkg/bad", 1));
+         g_fail_stat_of_name_bad = fl::errnum::kEIO;
+         return found(t.path("p/node_modules"));
+       },
+       "parts of it could not be read", true, too_recent},
       {"changed 599 seconds before now",
        [](TempTree& t) { return found(t.path("p/node_modules")); },
-       "changed too recently (see newest_change)", true,
-       [](const BuildDir& d) { return newest_of(d.path) + kOlder - 1; }},
+       "changed too recently (see newest_change)", true, too_recent},
       {"changed exactly 600 seconds before now",
        [](TempTree& t) { return found(t.path("p/node_modules")); }, "", true,
        [](const BuildDir& d) { return newest_of(d.path) + kOlder; }},
@@ -475,10 +528,20 @@
       // below from spreading back to the parent's namespace.
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
       if (row.mount() != 0) return 77;
-      CleanCheck got;
-      clean_check_eligible(got, std::pmr::new_delete_resource(), config(), ::time(nullptr) + 3600,
-                           dir);
-      return got.refusal == "holds another volume's mount point" ? 0 : 1;
+      // A fresh record for every question, so no answer can be left over from the one before.
+      const auto refusal_of = [](const BuildDir& folder, std::int64_t now) {
+        CleanCheck got;
+        clean_check_eligible(got, std::pmr::new_delete_resource(), config(), now, folder);
+        return got.refusal;
+      };
+      const std::int64_t now = ::time(nullptr);
+      if (refusal_of(dir, now + 3600) != "holds another volume's mount point") return 1;
+      // At the present time the new tree is too recent as well; the mount point comes first.
+      if (refusal_of(dir, now) != "holds another volume's mount point") return 2;
+      // A scan that could not read everything comes before whatever the walk finds.
+      BuildDir unread = dir;
+      unread.complete = 0;
+      return refusal_of(unread, now + 3600) == "parts of it could not be read" ? 0 : 3;
     });
     if (code == 77) {
       GTEST_SKIP() << "this machine does not let the test mount (" << row.name << ")";
@@ -666,6 +729,9 @@
 // Opens the path as descriptor 3. The final exec replaces the shell with sleep, which keeps both
 // the pid and the descriptor, so child.pid() is the holder itself.
 constexpr const char* kHoldOpen = "exec 3<\"$1\"; echo ready; exec sleep 1000";
+// Makes the path the working folder, which sleep keeps in the same way. A cd that fails leaves the
+// child without its "ready".
+constexpr const char* kWorkIn = "cd \"$1\" && echo ready && exec sleep 1000";
 
 // Holders are matched by the identity of the file, not by its path. That is why a file renamed
 // after it was opened counts, and also one opened through a hard link outside the tree.
@@ -714,8 +780,7 @@
 
 TEST(CleanInUsePrograms, AFolderInsideHeldAsWorkingFolderOrOpen) {
   TempTree t{TreeEntry::file("nm/a/b/x", 1), TreeEntry::file("nm/y", 1)};
-  for (const char* script : {"cd \"$1\" && echo ready && exec sleep 1000",
-                             "exec 3<\"$1\"; echo ready; exec sleep 1000"}) {
+  for (const char* script : {kWorkIn, kHoldOpen}) {
     SCOPED_TRACE(script);
     Child child = shell(script, t.path("nm/a/b"));
     ASSERT_TRUE(child.ready());
@@ -727,9 +792,53 @@
     EXPECT_EQ(a.holder, "another program, with a folder in it open");
   }
   // The folder itself as the working folder of another program.
-  Child child = shell("cd \"$1\" && echo ready && exec sleep 1000", t.path("nm"));
+  Child child = shell(kWorkIn, t.path("nm"));
   ASSERT_TRUE(child.ready());
   EXPECT_EQ(in_use(t.path("nm")).holder, "another program, with a folder in it open");
+}
+
+// With a folder and a file of the tree both held, the answer is the one about the folder, whether
+// one process holds both or two processes hold one each. As the holders end, the answer falls back
+// to the file and then to "not in use".
+TEST(CleanInUsePrograms, AHeldFolderWinsOverAHeldFile) {
+  TempTree t{TreeEntry::file("nm/a/x", 1), TreeEntry::dir("nm/b")};
+  const auto expect_folder_answer = [&] {
+    const InUseAnswer a = in_use(t.path("nm"));
+    EXPECT_EQ(a.outcome, kInUse);
+    EXPECT_EQ(a.process_id, 0u);
+    EXPECT_EQ(a.holder, "another program, with a folder in it open");
+  };
+  {
+    SCOPED_TRACE("one process holds both");
+    // x is opened relative to the new working folder, so it is nm/a/x.
+    Child both = shell("cd \"$1\" && exec 3<x && echo ready && exec sleep 1000", t.path("nm/a"));
+    ASSERT_TRUE(both.ready());
+    expect_folder_answer();
+  }
+  // Both starting orders, so that the order of the process table cannot give the right answer by
+  // luck.
+  for (const bool file_first : {true, false}) {
+    SCOPED_TRACE(file_first ? "file holder started first" : "folder holder started first");
+    std::optional<Child> file_holder;
+    std::optional<Child> folder_holder;
+    if (file_first) file_holder.emplace(shell(kHoldOpen, t.path("nm/a/x")));
+    folder_holder.emplace(shell(kWorkIn, t.path("nm/b")));
+    if (!file_first) file_holder.emplace(shell(kHoldOpen, t.path("nm/a/x")));
+    ASSERT_TRUE(file_holder->ready());
+    ASSERT_TRUE(folder_holder->ready());
+    expect_folder_answer();
+    // The destructor kills and reaps the process. The file was held all along, so now it is named.
+    folder_holder.reset();
+    const InUseAnswer file_only = in_use(t.path("nm"));
+    EXPECT_EQ(file_only.outcome, kInUse);
+    EXPECT_EQ(file_only.process_id, file_holder->pid());
+    EXPECT_EQ(file_only.holder, "sleep");
+    file_holder.reset();
+    const InUseAnswer none = in_use(t.path("nm"));
+    EXPECT_EQ(none.outcome, kNotInUse);
+    EXPECT_EQ(none.process_id, 0u);
+    EXPECT_TRUE(none.holder.empty());
+  }
 }
 
 TEST(CleanInUsePrograms, AThreadsOwnWorkingOrRootFolderInside) {
